The startup tests check how a stored window placement is brought back and how many settings the unload writes, but they hardly check what ends up in the store. The minimised case begins with an empty store, so no old placement is there to keep, and the normal case counts four writes without looking at their values. Please make the tests cover the placement from one start to the next, including when a second screen is absent for one session, and cover a single missing or unreadable setting. A window that reopens in the wrong place should fail a test.

The placement of the main window makes a full circle: LoadMainWindow reads it from the settings store, UnloadMainWindow writes it back, and the next start reads it again. The present checks look at parts of that circle one at a time. The weakest part is the unload, because the checks there say almost nothing about the contents of the store.

In MinimisedKeepsOldPlacementAndAboutGoesFirst, the FakePlatform starts with no settings at all. The test sets the placement to 1, 2, 3, 4 with window state 1, unloads, and expects setting_writes to be 0. That does show that WriteSetting is not called, but there is no old placement in the store, so the promise in the test's name is only half checked. If I put 1500, -30, 7200.5 and 6000 into the store first, the test can require that exactly those four entries are still there afterwards.

The second half of that test has a similar gap. With window state 0 it expects setting_writes to be 4 and stops. Suppose the unload stored the width under Settings/MainHeight and the height under Settings/MainWidth. The count would still be 4 and this test would pass. When the whole store is compared, the placement 1, 2, 3, 4 must appear as the texts "1", "2", "3" and "4" under the left, top, width and height keys, so such a swap fails at once. It also shows that the values from the minimised close are really replaced.

The round-trip test has a smaller hole of the same sort. It checks the stored text for Settings/MainLeft, Settings/MainTop and Settings/MainWidth, but not for the height. It does read 6000 back through RestoreWindowPlacement, so the number is covered, but the text is not, and neither is the absence of any extra key. Comparing platform.settings with a complete map of four entries closes both gaps. The text "6000" follows the same form as "1500", which the test already expects for the left edge.

The case that matters most to a user is the one that spans two starts. Take a stored placement of 30000, 2000, 7000, 5000, which belongs to a second screen starting at 28800. If only the primary screen is present, the window is shown at 1000, 1000 with its size of 7000 by 5000. What the next start shows then depends on how the window was closed, and no single load or unload can demonstrate that.

If that session ends with window state 0, the corrected placement is written, so the next start shows 1000, 1000, 7000, 5000 even when the second screen is back. If it ends with window state 1, nothing is written, the store still holds 30000 and 2000, and the next start puts the window on the second screen again. Both results follow from the header of the startup code, which says that loading does not write the store and that a minimised window keeps the placement saved before. I want both in one table, next to each other, because the contrast is the point.

The same table can carry a few more sessions cheaply. Window state 2 must behave like state 0 here, since SaveWindowPlacement already writes it out. A stored placement of 90000, 0, 40000, 16000 is shown on the primary screen as 0, 200, 28800, 16000, because the width is cut to 28800 and the top is pulled up to 16200 minus 16000. After a normal close, the next start must show those same numbers. When the first session knows no screens, -9000 is shown as read and saved again, and the correction to 1000, 1000 only happens once a screen is known.

Another gap lies between having no settings and having all of them. The start of the round-trip test covers the empty store, and the PlacementValue checks cover single texts, but nothing in that test shows that each setting falls back on its own. If the store holds 1500, -30, 7200.5 and 6000 and only Settings/MainTop is missing, the result should be 1500, 1000, 7200.5, 6000. The same result is expected when that setting reads "12abc". Running this for each of the four keys also ties each key to its own default, since 1000 and 6500 are different numbers.

For the off-screen table I would also call PlacementOnScreen directly with c.stored and c.screens. Today that loop reaches the rule only through LoadMainWindow, so a failure does not say whether the reading or the rule is wrong. The direct call separates the two. Applying the rule a second time to its own result must change nothing, because a placement that has been brought back lies on a screen, and with no screens known it is kept as read. This is the property that keeps a saved placement steady from one start to the next.

All of these checks compare the same four numbers, and at present they are spelled out in different ways: four separate expectations in one test and two long vector expressions in another. I prefer a small helper that turns a Placement into a vector of its left, top, width and height. Each comparison then takes one line, and a failure prints all four numbers together. No strictness is lost, because the vectors compare the floats exactly, as the separate expectations do. The window state stays out of the helper, since it is not one of the stored settings.

Filling the store deserves a helper as well, because the off-screen loop, the two new tests and the unload test all need it. It should keep using std::to_string, which writes six decimals, so a stored -7000 appears as "-7000.000000". That keeps the check that loading accepts such text. The expectations for what the program itself writes must not go through this helper, because the program writes "7200.5" and not "7200.500000". Those maps should therefore hold literal texts.

I considered adding the second start to the off-screen table instead of writing a separate test. That table asks what one load does with one store, and it also insists that the store is left unchanged with no writes. An unload in the same loop would blur that statement, and each row would need a close state and a second set of screens. A separate table costs two repeated screen definitions, and I think that is a fair price for keeping the two questions apart.

In the restart test I would set window_state after LoadMainWindow and before UnloadMainWindow, because that is when a user would minimise the window. It also means the test does not depend on what state a fresh model has. The second start should use a new MainWindowModel on the same FakePlatform, so the settings store is the only thing carried over. The write count should be checked per session, 4 or 0, so that a wrong result at the next start can be traced to the close that caused it.

Nothing in the program has to change for this, and every expectation comes from rules it already documents or from checks that already stand. The file needs the map, string and vector headers, since the helpers name those types directly. The summary comment at the top should mention the two new placement tests, while its remark that the last test covers the unload stays true as long as the new tests are placed before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window starts and closes. LoadMainWindow reads the options file and the
  * stored placement through a FakePlatform, and one test covers the fallback that paints a tint.
- * Another covers the text-to-number rule for placement settings, and the last covers
+ * Another covers the text-to-number rule for placement settings, and two more follow the stored
+ * placement: one setting at a time, and from one start to the next. The last covers
  * UnloadMainWindow's saving and end request. Table-driven tests run each case under SCOPED_TRACE,
  * so a failure names its case. Painting is observed through the canvas: PaintedTint reads the
  * colour of the line at twip row 100, and Revision grows by 4998 for each full painting.
@@ -9,6 +10,10 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/window_commands.h"
 #include "options/tints.h"
@@ -31,6 +36,19 @@
     if (TintColor(t, 100) == color) return std::string(t.name);
   }
   return "other";
+}
+
+// The four numbers of a placement that are stored, so that one check compares them all and a
+// failure prints them together. The window state is not among them.
+std::vector<float> Sides(const Placement& p) { return {p.left, p.top, p.width, p.height}; }
+
+// A settings store that holds `p`. std::to_string writes floats with six decimals, such as
+// "-7000.000000", which loading must read as the same number.
+std::map<std::string, std::string> StoredSettings(const Placement& p) {
+  return {{"Settings/MainLeft", std::to_string(p.left)},
+          {"Settings/MainTop", std::to_string(p.top)},
+          {"Settings/MainWidth", std::to_string(p.width)},
+          {"Settings/MainHeight", std::to_string(p.height)}};
 }
 
 // One options-file scenario. It holds the bytes written, with CRLF lines kept as they are because
@@ -114,24 +132,20 @@
   MainWindowModel model;
   // With no settings stored, the defaults are 1000, 1000, 6500 and 6500 twips.
   RestoreWindowPlacement(model, platform);
-  EXPECT_EQ(model.placement.left, 1000);
-  EXPECT_EQ(model.placement.top, 1000);
-  EXPECT_EQ(model.placement.width, 6500);
-  EXPECT_EQ(model.placement.height, 6500);
+  EXPECT_EQ(Sides(model.placement), (std::vector<float>{1000, 1000, 6500, 6500}));
 
   // A window state of 2 is still written out, and the width comes back as "7200.5" rather than
-  // with padded decimals.
+  // with padded decimals. Nothing but the four settings is stored.
   model.placement = {1500, -30, 7200.5f, 6000, 2};
   SaveWindowPlacement(model, platform);
-  EXPECT_EQ(platform.settings["Settings/MainLeft"], "1500");
-  EXPECT_EQ(platform.settings["Settings/MainTop"], "-30");
-  EXPECT_EQ(platform.settings["Settings/MainWidth"], "7200.5");
+  const std::map<std::string, std::string> written = {{"Settings/MainLeft", "1500"},
+                                                      {"Settings/MainTop", "-30"},
+                                                      {"Settings/MainWidth", "7200.5"},
+                                                      {"Settings/MainHeight", "6000"}};
+  EXPECT_EQ(platform.settings, written);
   MainWindowModel back;
   RestoreWindowPlacement(back, platform);
-  EXPECT_EQ(back.placement.left, 1500);
-  EXPECT_EQ(back.placement.top, -30);
-  EXPECT_EQ(back.placement.width, 7200.5f);
-  EXPECT_EQ(back.placement.height, 6000);
+  EXPECT_EQ(Sides(back.placement), (std::vector<float>{1500, -30, 7200.5f, 6000}));
 
   // The fallback 42 is returned for a missing value, an empty one, text, trailing letters, nan,
   // inf, a value out of float range and a 100-digit string; a leading space and a negative
@@ -207,35 +221,112 @@
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     platform.screens = c.screens;
-    const Placement& s = c.stored;
-    // std::to_string writes floats with six decimals, such as "-7000.000000", which LoadMainWindow
-    // must read as the same number.
-    platform.settings = {{"Settings/MainLeft", std::to_string(s.left)},
-                         {"Settings/MainTop", std::to_string(s.top)},
-                         {"Settings/MainWidth", std::to_string(s.width)},
-                         {"Settings/MainHeight", std::to_string(s.height)}};
+    platform.settings = StoredSettings(c.stored);
     // A copy of the store, so the checks below can show that loading neither changes nor rewrites
     // any setting.
     const auto stored = platform.settings;
     MainWindowModel model;
     LoadMainWindow(model, platform);
-    const Placement& p = model.placement;
-    EXPECT_EQ(
-        (std::vector<float>{p.left, p.top, p.width, p.height}),
-        (std::vector<float>{c.expected.left, c.expected.top, c.expected.width, c.expected.height}));
+    EXPECT_EQ(Sides(model.placement), Sides(c.expected));
+    // The rule gives the same without the store, and applied to its own result changes nothing.
+    const Placement once = PlacementOnScreen(c.stored, c.screens);
+    EXPECT_EQ(Sides(once), Sides(c.expected));
+    EXPECT_EQ(Sides(PlacementOnScreen(once, c.screens)), Sides(c.expected));
     EXPECT_EQ(platform.settings, stored);
     EXPECT_EQ(platform.setting_writes, 0);
   }
 }
 
+// A setting that is missing or is no number takes its own default; the other three stay as stored.
+TEST(PlacementTest, OneBadSettingLeavesTheOtherThree) {
+  struct Case {
+    const char* key;
+    std::vector<float> expected;
+  } cases[] = {
+      {"Settings/MainLeft", {1000, -30, 7200.5f, 6000}},
+      {"Settings/MainTop", {1500, 1000, 7200.5f, 6000}},
+      {"Settings/MainWidth", {1500, -30, 6500, 6000}},
+      {"Settings/MainHeight", {1500, -30, 7200.5f, 6500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    FakePlatform platform;
+    platform.settings = StoredSettings({1500, -30, 7200.5f, 6000});
+    platform.settings.erase(c.key);
+    MainWindowModel missing;
+    RestoreWindowPlacement(missing, platform);
+    EXPECT_EQ(Sides(missing.placement), c.expected);
+    platform.settings[c.key] = "12abc";
+    MainWindowModel unreadable;
+    RestoreWindowPlacement(unreadable, platform);
+    EXPECT_EQ(Sides(unreadable.placement), c.expected);
+  }
+}
+
+// Two sessions over one store: what the first leaves there is what the second starts from, and the
+// screens may have changed in between.
+TEST(PlacementTest, NextStartFollowsHowTheWindowWasClosed) {
+  const ScreenArea primary{0, 0, 28800, 16200};
+  const ScreenArea right_of_it{28800, 0, 19200, 16200};
+  const Placement on_second{30000, 2000, 7000, 5000};
+  const Placement brought_back{1000, 1000, 7000, 5000};
+  const Placement inside{2000, 3000, 7200.5f, 6000};
+  const Placement too_wide{90000, 0, 40000, 16000};
+  const Placement cut{0, 200, 28800, 16000};
+  const Placement off_left{-9000, 0, 6500, 6500};
+  struct Case {
+    const char* name;
+    std::vector<ScreenArea> screens;
+    Placement stored;
+    Placement shown;
+    int window_state;  // at the close; 1 is minimised
+    int writes;
+    std::vector<ScreenArea> next_screens;
+    Placement next_shown;
+  } cases[] = {
+      {"on the screen", {primary}, inside, inside, 0, 4, {primary}, inside},
+      // The second screen is away for the first session only. A minimised close writes nothing,
+      // so the window then returns to that screen; any other close stores where it was shown.
+      {"screen away, state 0", {primary}, on_second, brought_back, 0, 4, {primary, right_of_it},
+       brought_back},
+      {"screen away, state 1", {primary}, on_second, brought_back, 1, 0, {primary, right_of_it},
+       on_second},
+      {"screen away, state 2", {primary}, on_second, brought_back, 2, 4, {primary, right_of_it},
+       brought_back},
+      {"larger than the screen", {primary}, too_wide, cut, 0, 4, {primary}, cut},
+      {"screens unknown at first", {}, off_left, off_left, 0, 4, {primary},
+       {1000, 1000, 6500, 6500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.screens = c.screens;
+    platform.settings = StoredSettings(c.stored);
+    MainWindowModel model;
+    LoadMainWindow(model, platform);
+    EXPECT_EQ(Sides(model.placement), Sides(c.shown));
+    model.placement.window_state = c.window_state;
+    UnloadMainWindow(model, platform);
+    EXPECT_EQ(platform.setting_writes, c.writes);
+
+    platform.screens = c.next_screens;
+    MainWindowModel next;
+    LoadMainWindow(next, platform);
+    EXPECT_EQ(Sides(next.placement), Sides(c.next_shown));
+  }
+}
+
 TEST(UnloadMainWindowTest, MinimisedKeepsOldPlacementAndAboutGoesFirst) {
   FakePlatform platform;
+  const auto earlier = StoredSettings({1500, -30, 7200.5f, 6000});
+  platform.settings = earlier;
   MainWindowModel model;
   ShowAbout(model);
   // Window state 1 keeps the stored placement: none of the four settings is written.
   model.placement = {1, 2, 3, 4, 1};
   UnloadMainWindow(model, platform);
   EXPECT_EQ(platform.setting_writes, 0);
+  EXPECT_EQ(platform.settings, earlier);
   // The About window is closed by the unload, and the program is asked to end once the unload is
   // done.
   EXPECT_EQ(model.about.state, AboutState::kNotCreated);
@@ -245,6 +336,11 @@
   model.placement.window_state = 0;
   UnloadMainWindow(model, platform);
   EXPECT_EQ(platform.setting_writes, 4);
+  const std::map<std::string, std::string> replaced = {{"Settings/MainLeft", "1"},
+                                                       {"Settings/MainTop", "2"},
+                                                       {"Settings/MainWidth", "3"},
+                                                       {"Settings/MainHeight", "4"}};
+  EXPECT_EQ(platform.settings, replaced);
 
   MainWindowModel quitting;
   // Unlike the unload, this asks the program to end at once.
